The restaurant category tests check what checking a family or the root marks in the window, but not what is written to the company's tree when the person accepts after such a click. They also do not cover a family checked with one subcategory then unchecked, or a creation from a consultant picked in the menu, where just the consultant's name is compared. Please cover these cases, comparing the keys and names of the resulting article categories. A creation that wrote an unchecked category, or read the wrong consultant, should fail a test.

The table of checks already has a case where clicking family 1 gives the marks root, 1, 2 and 3, and another where clicking the root marks everything. Both stop at the check boxes. The creation check next to my new test ends with `Filas()` equal to 6 and the remark that Sopas and Postres were not checked, so it starts from individual subcategories. Nothing in these places ties a click on a family or on the root to the rows that end up in `Arboles`.

The consultant menu has a similar gap. Its loop compares `frm->Consultor()` with the expected name and goes no further. The name is a string the window keeps, whereas the creation works from the template it loaded. If the window remembered "Zolmar_Cons#2" but loaded the tree of the first consultant, that comparison would still hold, and a person would get the wrong categories in the company's tree.

To compare results I want the whole tree at once. `Nodo` in the fixture looks up one category by name and parent, so a full comparison through it needs one call per category plus a count to catch extras. I prefer a small `Categorias` helper that reads the rows with `Tipo=3` in key order as "key name" strings. One `EXPECT_EQ` then catches a missing row, an extra row and a wrong key, and it prints both lists on failure. It lives in a class derived from the fixture, under the name the tests already use, so the existing `TEST_F` declarations do not change. I leave the parent path out, because the key already places a category in the tree and the path is a separate matter.

Clicking 1 and then 3 is the most useful input. The first click checks the root, 1, 2 and 3, and the second unchecks Sopas, so the expected marks are root, 1 and 2. On an empty company tree, accepting should write Restaurante at 0100000000000000, Entrantes at 0101000000000000 and Ensaladas at 0101010000000000. Today no case in the table combines a family click with unchecking one of its children, so a creation that expanded a checked family to all its template children would go unnoticed there. With the new case, the extra Sopas row makes the lists differ.

Clicking the root is the widest input. It also checks Postres, which has no subcategories in the template, so the expected list holds seven rows: the branch, two families and four subcategories. Clicking 4 alone gives Carnes the key 0101000000000000, because it is then the first family under the branch, although it is the second family in the consultant. That shows the keys are assigned anew rather than copied.

These three creations share one table and one company database, so each case has to start from an empty tree. Otherwise reuse by name would mix the results of one case into the next. I delete the rows of `Arboles` through `executeNative` before opening each window, which is how the fixture clears a consultant's table. The clicks go through `Marcar`, and `Crear` with an empty list then just answers Yes and accepts, so the table can hold its ids in a `QList`.

For the chosen consultant I reuse the two rows from the menu test, Tapas and Frías, with ids 1 and 2. Those ids also exist in the default consultant, as Entrantes and Ensaladas, and that makes the case sharp: checking 2 works against either template, but just the right one yields Frías. I check the node's text first, so a failure tells whether the loading or the writing went wrong. The expected rows are Restaurante, Tapas and Frías at the first key of each level.

What the tests should pin down is therefore the final tree, and the marks for the one combination the table lacks. I do not add a case that unchecks a whole family, because the nearby cases do not say what happens to its subcategories, and that behaviour still has to be checked. The program itself needs no change for any of this, and the existing assertions stay as they are.

@@ -9,7 +9,19 @@
 namespace {
 
 using arboles::FrmCrearCategoriasRest;
-using CrearCategoriasRestTest = CrearCategoriasRestFixture;
+
+class CrearCategoriasRestTest : public CrearCategoriasRestFixture {
+ protected:
+  // The company's article categories in key order, each as "key name".
+  QStringList Categorias() {
+    const auto rs = arboles::recordsetOf(
+        cn->ExecuteSQL("SELECT Clave, Nombre FROM Arboles WHERE Tipo=3 ORDER BY Clave", 5));
+    QStringList filas;
+    while (rs && rs->Read())
+      filas << QStringLiteral("%1 %2").arg(rs->Field("Clave").toString(), rs->Field("Nombre").toString());
+    return filas;
+  }
+};
 
 // The consultant's top levels sit under one added root node, Restaurante, keyed by IdRaiz.
 // Solomillo, three levels down, is left out. The selected node is the one painted in the active
@@ -54,6 +66,12 @@
        },
        {raiz, 4}},
       {"a family checks its subcategories", [](auto& f) { Marcar(f, 1); }, {raiz, 1, 2, 3}},
+      {"unchecking one of them leaves its sibling checked",
+       [](auto& f) {
+         Marcar(f, 1);
+         Marcar(f, 3);
+       },
+       {raiz, 1, 2}},
       {"the root checks everything", [](auto& f) { Marcar(f, raiz); }, {raiz, 1, 2, 3, 4, 5, 7, 8}},
       {"the space bar acts as the click",
        [](auto& f) {
@@ -92,6 +110,38 @@
   EXPECT_EQ(Nodo("Ternera", carnes[0].toInt()).value(1), "0102010000000000");
   EXPECT_EQ(Nodo("Cordero", carnes[0].toInt()).value(1), "0102020000000000");
   EXPECT_EQ(Filas(), 6) << "Sopas and Postres were not checked";
+}
+
+// What is checked on accepting is written, whichever level was clicked. The root checks Postres
+// too, but a family without subcategories is not written.
+TEST_F(CrearCategoriasRestTest, SeCreaLoMarcadoDesdeCualquierNivel) {
+  const struct {
+    const char* nombre;
+    QList<qint32> pulsados;
+    QStringList creadas;
+  } casos[] = {
+      {"the root",
+       {FrmCrearCategoriasRest::IdRaiz},
+       {"0100000000000000 Restaurante", "0101000000000000 Entrantes", "0101010000000000 Ensaladas",
+        "0101020000000000 Sopas", "0102000000000000 Carnes", "0102010000000000 Ternera",
+        "0102020000000000 Cordero"}},
+      {"a family",
+       {4},
+       {"0100000000000000 Restaurante", "0101000000000000 Carnes", "0101010000000000 Ternera",
+        "0101020000000000 Cordero"}},
+      {"a family with one subcategory unchecked again",
+       {1, 3},
+       {"0100000000000000 Restaurante", "0101000000000000 Entrantes", "0101010000000000 Ensaladas"}},
+  };
+  for (const auto& c : casos) {
+    // Each case starts from an empty tree, so nothing is reused from the one before.
+    cn->executeNative("DELETE FROM Arboles");
+    FrmCrearCategoriasRest* frm = Ventana();
+    ASSERT_NE(frm, nullptr);
+    for (qint32 id : c.pulsados) Marcar(*frm, id);
+    ASSERT_TRUE(Crear(*frm, {})) << c.nombre;
+    EXPECT_EQ(Categorias(), c.creadas) << c.nombre;
+  }
 }
 
 // Reuse goes by name under the same parent. The existing Ternera has a child, Lomo, so it is kept
@@ -185,6 +235,18 @@
   }
 }
 
+// Id 2 is Ensaladas in the default consultant and Frías in the chosen one.
+TEST_F(CrearCategoriasRestTest, SeCreanLasCategoriasDelConsultorElegido) {
+  Consultor("Zolmar_Cons#2", {{1, 0, "0100000000000000", "Tapas"}, {2, 1, "0101000000000000", "Frías"}});
+  ui().queueAnswer(2);
+  FrmCrearCategoriasRest* frm = Ventana();
+  ASSERT_NE(frm, nullptr);
+  EXPECT_EQ(frm->TreeArbol->Node(K(2)).Text(), QString::fromUtf8("Frías"));
+  ASSERT_TRUE(Crear(*frm, {2}));
+  EXPECT_EQ(Categorias(), QStringList({"0100000000000000 Restaurante", "0101000000000000 Tapas",
+                                       QString::fromUtf8("0101010000000000 Frías")}));
+}
+
 TEST_F(CrearCategoriasRestTest, SinConsultorNoSeAbreYSeAvisa) {
   // Removing the default consultant's file leaves the server folder with no consultant database.
   ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(zolmar::Schema::kConsultantDatabase) + ".db")));
